The two record updates of the filter are tested unevenly. `posePairsUpdate` is only run with orientations, so nothing checks its position-only mode. `poseListUpdate` has a position-only check, but nothing shows that the record orientations are ignored there. Neither update is given a variance or record values that it must refuse, although the interface promises that such a call changes nothing. Please cover position-only pairs as thoroughly as the list, including a common offset, a single record and a pose named twice, and cover refused input for both updates. All existing checks must stay.

The interface of the filter gives `poseListUpdate` and `posePairsUpdate` the same three arguments: the records, a variance and the flag `useOrientation`. The list test runs both values of that flag. The pairs test passes `true` in the calls around its offset check and its repeated-pose check, and I find no pairs call with `false`. A mistake in how the position-only pairs select or size their rows would therefore pass unnoticed.

The second gap is about input that is not a measurement. The interface says that an update with a variance that is not positive and finite, or with measured values that are not finite, is refused and changes nothing. That promise matters for a filter with a dense covariance, because one NaN that enters the gain spreads to the mean and the covariance. The record tests only use the variance 1e-4 and finite records, so nothing here holds the two updates to the promise.

For the position-only pairs I want the same kind of reference that the list test uses: a twin filter updated by `linearUpdate` with explicit rows, then renormalised and symmetrised. The list test gets its position rows by copying three of every seven rows of `H` and `z` in a loop with a fixed count of three. The pairs need exactly that selection with two blocks, so a second copy of the loop would be the obvious but poorer choice.

I move the selection into a helper, `positionRows`, which derives the number of blocks from the row count. For the list, 21 rows give three blocks and nine position rows, as the present loop does: rows 0, 7 and 14 become rows 0, 3 and 6. For the three records of the pairs test, 14 rows give two blocks and six position rows, taken from rows 0 to 2 and 7 to 9. The noise matrix passed to `linearUpdate` has to shrink to 6 by 6 accordingly.

The helper takes and returns an `Eigen::MatrixXd`, so it serves `H` directly and `z` as a matrix of one column. Eigen converts the vector on the way in and the one-column result back into the vector that `linearUpdate` expects. The copies are small and cost nothing that matters in a test. A separate vector version would only repeat the same indexing.

An alternative is to assemble the reference anew with a `useOrientation` option. That would mean rewriting the assembly in both tests, which works and is easy to read beside the explanation of the signs. Selecting rows from the finished `H` and `z` leaves the assembly alone, and it also states the intended relation plainly: the position-only measurement is the full one without its quaternion rows.

Agreement with the twin already implies that the orientations play no part, but only for the records the test happens to use. I add a direct check with `turnedRecords`, which multiplies every record orientation by the unit quaternion (0, 1, 0, 0) and keeps the positions. For a record orientation of (1, 0, 0, 0) this gives (0, 1, 0, 0), a half turn about x. With `useOrientation` false, the result has to match that of the unturned records, both for the list and for the pairs.

I compare those two results with a tolerance of 1e-12 instead of 0. The two filters should go through the same arithmetic, but the point is that the orientations are not read, and a half turn that leaked into the innovation would be larger than this bound by many orders of magnitude. Tolerance 0 is better kept for the cases where no arithmetic on the state may happen at all.

The pairs also have properties of their own, and these should hold in both modes. Adding (100, -50, 7) to every record position cancels in each difference, so the position-only result must agree with the one for the original records. The subtraction of larger numbers loses some digits, so I use the 1e-9 that the check with orientations uses at the same place.

A single record forms no pair, so the position-only call has to leave the filter exactly as it was, which is a comparison with tolerance 0. For the list `repeated, records[1], records[2]`, the first pair names one pose twice. Its position rows cancel to zero, and the only information left is the pair of `records[1]` and `records[2]`. I compare with a filter that gets just those two records, at the tolerance of 1e-10 used in the full mode.

For refused input I add one test that covers both updates, because the contract is the same for both and the expected outcome is identical. The variances are 0, -1e-4, infinity and NaN, each with and without orientations. Under the present tests a variance of 0 is never tried. Under the new one, a filter that accepted it would collapse the measured directions of its covariance, and the exact comparison with the untouched twin would fail.

For the record values I put infinity, negative infinity or NaN into one component of the middle record. That record belongs to both pairs, so neither difference is usable, while the other two records stay valid. A list update that dropped only the bad record and used the rest would still change the state, and the test catches that, since the interface speaks of the update as a whole. A bad position is tried in both modes, a bad orientation only with `useOrientation` true. Whether an unread orientation should also cause a refusal is not settled by the interface, so I do not fix an answer.

The lambda `expectRefused` applies both updates in turn to one filter and compares after each. If the first call were accepted, both comparisons would fail, which is acceptable because the first failure already names the cause, and `SCOPED_TRACE` prints the offending value. The reference filter is created once and is never updated, so it can be shared by all cases.

A test that expects no change passes trivially if the updates never do anything for these records. I therefore end it with a control: the same records with the variance 1e-4 must move the mean by more than a relative 1e-6, for both updates and both modes. The only new header is `<limits>`, for infinity and NaN, and the opening comment has to mention the two modes and the refused input so that it still describes the file.

@@ -2,13 +2,15 @@
  * Tests the updates and resets that act on whole poses: lists of pose records, differences between
  * consecutive records, rigid moves of the estimate and initialisation. Record updates are compared
  * with linearUpdate on a twin filter of the same seed, using an H assembled from the state index,
- * followed by renormalisation and symmetrisation. Moves are checked through quantities they must
+ * followed by renormalisation and symmetrisation. They run with and without the orientations of the
+ * records, and with input that they have to refuse. Moves are checked through quantities they must
  * preserve, such as relative poses, and through the covariance mapped by an explicit matrix. Trail
  * index -1 means the current pose throughout, and quaternions are ordered w, x, y, z.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "ekf_test_support.hpp"
 #include "odometry/ekf.hpp"
@@ -97,6 +99,24 @@
 void expectSameState(const EKF &a, const EKF &b, double tolerance) {
   EXPECT_TRUE(a.mean().isApprox(b.mean(), tolerance));
   EXPECT_TRUE(a.covariance().isApprox(b.covariance(), tolerance));
+}
+
+// The position rows of a measurement that has seven rows per record or pair: the first three of
+// every seven, so rows 0, 7 and 14 become rows 0, 3 and 6. Serves H and, as a single column, z.
+Eigen::MatrixXd positionRows(const Eigen::MatrixXd &rows) {
+  const int count = static_cast<int>(rows.rows()) / 7;
+  Eigen::MatrixXd positions(3 * count, rows.cols());
+  for (int j = 0; j < count; ++j) positions.middleRows<3>(3 * j) = rows.middleRows<3>(7 * j);
+  return positions;
+}
+
+// The same positions with every orientation half a turn away, which an update that reads the
+// orientations cannot miss.
+std::vector<Record> turnedRecords(std::vector<Record> records) {
+  for (Record &record : records) {
+    record.orientation = multiply(record.orientation, Eigen::Vector4d(0, 1, 0, 0));
+  }
+  return records;
 }
 
 // Three records give 21 rows: for record j, rows 7j to 7j + 2 hold the position and 7j + 3 to 7j +
@@ -130,18 +150,15 @@
   auto c = busyFilter(parameters);
   auto d = busyFilter(parameters);
   c->poseListUpdate(records, 1e-4, false);
-  Eigen::MatrixXd positionRows(9, n);
-  Eigen::VectorXd positions(9);
-  for (int j = 0; j < 3; ++j) {
-    // Takes the first three of the seven rows per record, so rows 0, 7 and 14 of H become rows 0,
-    // 3 and 6.
-    positionRows.middleRows<3>(3 * j) = H.middleRows<3>(7 * j);
-    positions.segment<3>(3 * j) = z.segment<3>(7 * j);
-  }
-  d->linearUpdate(positions, positionRows, 1e-4 * S2 * Eigen::MatrixXd::Identity(9, 9));
+  d->linearUpdate(positionRows(z), positionRows(H), 1e-4 * S2 * Eigen::MatrixXd::Identity(9, 9));
   d->normalizeQuaternions(false);
   d->symmetrizeCovariance();
   expectSameState(*c, *d, 1e-10);
+
+  // The orientations of the records are not read in this mode.
+  auto turned = busyFilter(parameters);
+  turned->poseListUpdate(turnedRecords(records), 1e-4, false);
+  expectSameState(*c, *turned, 1e-12);
 
   auto e = busyFilter(parameters);
   // Tolerance 0 demands exact equality: an empty list may not even renormalise or symmetrise in a
@@ -182,6 +199,20 @@
   b->symmetrizeCovariance();
   expectSameState(*a, *b, 1e-10);
 
+  // Without orientations only the position differences carry information: three rows per pair.
+  auto c = busyFilter(parameters);
+  auto d = busyFilter(parameters);
+  c->posePairsUpdate(records, 1e-4, false);
+  d->linearUpdate(positionRows(z), positionRows(H), 1e-4 * S2 * Eigen::MatrixXd::Identity(6, 6));
+  d->normalizeQuaternions(false);
+  d->symmetrizeCovariance();
+  expectSameState(*c, *d, 1e-10);
+
+  // The orientations of the records are not read in this mode.
+  auto turned = busyFilter(parameters);
+  turned->posePairsUpdate(turnedRecords(records), 1e-4, false);
+  expectSameState(*c, *turned, 1e-12);
+
   // A common offset of the records does not matter.
   auto shifted = busyFilter(parameters);
   std::vector<Record> offset = records;
@@ -190,6 +221,9 @@
   for (Record &record : offset) record.position += Eigen::Vector3d(100, -50, 7);
   shifted->posePairsUpdate(offset, 1e-4, true);
   expectSameState(*a, *shifted, 1e-9);
+  auto shiftedPositions = busyFilter(parameters);
+  shiftedPositions->posePairsUpdate(offset, 1e-4, false);
+  expectSameState(*c, *shiftedPositions, 1e-9);
 
   // Records equal to the estimated poses have a zero innovation.
   auto exact = busyFilter(parameters);
@@ -218,6 +252,64 @@
   auto reference = busyFilter(parameters);
   reference->posePairsUpdate({records[1], records[2]}, 1e-4, true);
   expectSameState(*twice, *reference, 1e-10);
+
+  // Both hold for the positions alone as well.
+  auto singlePosition = busyFilter(parameters);
+  singlePosition->posePairsUpdate({records[0]}, 1e-4, false);
+  expectSameState(*singlePosition, *busyFilter(parameters), 0);
+  auto twicePositions = busyFilter(parameters);
+  twicePositions->posePairsUpdate({repeated, records[1], records[2]}, 1e-4, false);
+  auto referencePositions = busyFilter(parameters);
+  referencePositions->posePairsUpdate({records[1], records[2]}, 1e-4, false);
+  expectSameState(*twicePositions, *referencePositions, 1e-10);
+}
+
+// A variance that is not positive and finite, or a measured value that is not finite, makes either
+// update refuse the whole list. Tolerance 0 demands that the filter keeps every bit.
+TEST(EkfRecordUpdates, RefusedInputChangesNothing) {
+  const odometry::Parameters &parameters = smallFilter();
+  const auto untouched = busyFilter(parameters);
+  const std::vector<Record> records = nearbyRecords(*untouched);
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const auto expectRefused = [&](const std::vector<Record> &list, double variance,
+                                 bool useOrientation) {
+    auto ekf = busyFilter(parameters);
+    ekf->poseListUpdate(list, variance, useOrientation);
+    expectSameState(*ekf, *untouched, 0);
+    ekf->posePairsUpdate(list, variance, useOrientation);
+    expectSameState(*ekf, *untouched, 0);
+  };
+
+  for (const double variance : {0.0, -1e-4, infinity, notANumber}) {
+    SCOPED_TRACE(variance);
+    expectRefused(records, variance, true);
+    expectRefused(records, variance, false);
+  }
+
+  for (const double value : {infinity, -infinity, notANumber}) {
+    SCOPED_TRACE(value);
+    // The middle record belongs to both pairs, so one bad component spoils both differences.
+    std::vector<Record> badPosition = records;
+    badPosition[1].position(1) = value;
+    expectRefused(badPosition, 1e-4, true);
+    expectRefused(badPosition, 1e-4, false);
+    std::vector<Record> badOrientation = records;
+    badOrientation[1].orientation(2) = value;
+    expectRefused(badOrientation, 1e-4, true);
+  }
+
+  // The same records with a usable variance do move the estimate, so the checks above are not
+  // satisfied by updates that never act.
+  for (const bool useOrientation : {true, false}) {
+    SCOPED_TRACE(useOrientation);
+    auto list = busyFilter(parameters);
+    list->poseListUpdate(records, 1e-4, useOrientation);
+    EXPECT_FALSE(list->mean().isApprox(untouched->mean(), 1e-6));
+    auto pairs = busyFilter(parameters);
+    pairs->posePairsUpdate(records, 1e-4, useOrientation);
+    EXPECT_FALSE(pairs->mean().isApprox(untouched->mean(), 1e-6));
+  }
 }
 
 // The rigid transform of the whole estimate that places pose k at (p, q).
